The golden render test does not clean up after itself on every way out. On a machine without a usable GL context, a failed RenderSystem::Initialise leaves the render system running on its null device, and the test then skips without shutting it down. Even a passing run leaves the process-wide assets path pointing at this test's folder. Tests that run later in the same process inherit that state. Whether the test passes, fails or skips, the engine should be shut down and the assets path put back, with the scene, the golden comparison and the skip message unchanged.

The test does its setup, its drawing and its teardown in one body. Teardown is three plain calls near the end: RemoveOverlayPass, Runtime::Shutdown and RenderSystem::Shutdown. They run only when control reaches them. GTEST_SKIP returns from the body long before that, so the skip path has no teardown at all. The existing comment about ASSERT_TRUE shows the author knew about early returns, but it handles only the one at the end.

The skip matters because a failed Initialise is not a no-op. RenderSystem.h says that it returns false and falls back to the null device, so something has been started by the time the test decides to skip. The assets path is a separate leak on the opposite path: SetAssetsPath writes a process-wide static in Application, and the test does not restore it even when it passes.

I want teardown tied to the end of the test and not to a line in its body. Google Test offers this directly with a fixture: TearDown runs after SetUp has skipped, after a fatal assertion in the body, and after an exception that the framework catches. I could add a shutdown call before the skip, but that duplicates the teardown and still misses an exception thrown while the world is built or the frame is captured. A small guard object with a destructor would also work, but a fixture is the form readers of a gtest file expect, and it keeps the suite and test names as they are.

SetUp therefore takes over the window options, the static window, the Initialise check and the SetAssetsPath call. The window must stay static and open, because closing it unloads the GL driver, whose allocations then show up under LeakSanitizer. That reason still holds, so the comment moves along with the code. GTEST_SKIP inside SetUp keeps the body from running, so no world is built and no overlay is registered in that case.

TearDown has to cope with a setup that stopped halfway. If Window::Create returns null, the short-circuit in the condition means Initialise is never called, and I would rather not assume that RenderSystem::Shutdown tolerates that. Asking RenderSystem::IsInitialised first settles it. The overlay id is held in an optional, so it is removed only if it was registered. I keep the present order of overlay, Runtime, then RenderSystem, since destroying objects while the device still exists is probably what meshes and textures rely on.

Take a machine where the window opens but Initialise returns false. Under the present lines the test reports the skip and leaves the null device in place, so a later test starts with a render system it did not ask for. Under the new lines the same skip is reported, then TearDown finds the render system initialised and shuts both it and the runtime down. For the path, suppose AssetsPath is the default "assets" before the test. Today it is still MM_ASSET_DIR after a pass; with the fixture it is "assets" again, because the old value is copied when the fixture is constructed, before SetUp changes it.

One ordering does change. ASSERT_TRUE and CompareWithGolden now run while the renderer is still alive, where before they ran after the shutdown. That is harmless, as the comparison takes a Bitmap holding its own pixels, and a failed ASSERT no longer costs the teardown. The comment explaining the old order would become false, so it goes. The fixture names std::optional itself, so the file should include that header directly.

The test still pins down the same two things: a frame is captured, and it matches render/scene.png at kSize. BuildWorld, DrawOverlay and the window options keep their values, so the stored picture needs no update. I add no assertion about the cleanup, since it happens after the body has finished; running this test ahead of another in one process without GL is the case worth checking by hand.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace mm;
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr glm::ivec2 kSize{360, 640};
+
+// Starts the engine on an offscreen window and takes it down again. TearDown also runs after a
+// skip or a failed ASSERT, so later tests in the process never inherit this one's state.
+class RenderGoldenTest : public testing::Test {
+protected:
+    void SetUp() override {
+        WindowOptions options;
+        options.size = kSize;
+        options.mode = VideoMode::Offscreen;
+        options.isVsync = false;
+        options.isMultisampledOnSoftware = true;  // the picture shows the antialiased edges of a GPU
+        // Left open: closing it unloads the GL driver, whose own allocations then show up as leaks
+        // under LeakSanitizer.
+        static Window* window = Window::Create(options).release();
+        // A machine without a usable GL context skips the test instead of failing it.
+        if (!window || !RenderSystem::Initialise(window)) GTEST_SKIP() << "no OpenGL ES context";
+        Application::SetAssetsPath(MM_ASSET_DIR);
+    }
+
+    void TearDown() override {
+        if (_Overlay) RenderSystem::RemoveOverlayPass(*_Overlay);
+        // A failed Initialise leaves the null device running, which needs the shutdown as well;
+        // without a window nothing was started.
+        if (RenderSystem::IsInitialised()) {
+            Runtime::Shutdown();
+            RenderSystem::Shutdown();
+        }
+        Application::SetAssetsPath(_AssetsPathBefore);
+    }
+
+    std::optional<int> _Overlay;  // set once the overlay pass is registered
+
+private:
+    const std::string _AssetsPathBefore = Application::AssetsPath();
+};
 
 // Positions, angles and colours are all constants, with nothing random or timed, so the picture
 // can be compared with a stored one.
@@ -139,27 +175,10 @@
 
 }  // namespace
 
-TEST(RenderGoldenTest, SceneMatchesTheCommittedImage) {
-    WindowOptions options;
-    options.size = kSize;
-    options.mode = VideoMode::Offscreen;
-    options.isVsync = false;
-    options.isMultisampledOnSoftware = true;  // the picture shows the antialiased edges of a GPU
-    // Left open: closing it unloads the GL driver, whose own allocations then show up as leaks
-    // under LeakSanitizer.
-    static Window* window = Window::Create(options).release();
-    // A machine without a usable GL context skips the test instead of failing it.
-    if (!window || !RenderSystem::Initialise(window)) GTEST_SKIP() << "no OpenGL ES context";
-    Application::SetAssetsPath(MM_ASSET_DIR);
-
+TEST_F(RenderGoldenTest, SceneMatchesTheCommittedImage) {
     BuildWorld();
-    int overlay = RenderSystem::AddOverlayPass(0, DrawOverlay);
+    _Overlay = RenderSystem::AddOverlayPass(0, DrawOverlay);
     std::optional<Bitmap> frame = RenderSystem::CaptureScreen();
-    RenderSystem::RemoveOverlayPass(overlay);
-    Runtime::Shutdown();
-    RenderSystem::Shutdown();
-    // Checked only after the shutdown, because a failed ASSERT leaves the test at once and would
-    // skip the teardown. The captured bitmap is still there to compare once the renderer is gone.
     ASSERT_TRUE(frame);
 
     EXPECT_EQ(CompareWithGolden(*frame, "render/scene.png", kSize.x, kSize.y), "");
